The tests of the view settings dialog look at what storing writes into the editor's settings, but they don't pin down what the dialog shows when it is opened again. A switch, colour or text that is stored but read back wrongly could go unnoticed, and the user would lose that choice at the next OK. Please cover this: each field the user changes within its limits should reappear as entered, corrected numbers should reappear as corrected, and a check that finds faults should leave the shown values as they were. A failure should name the field concerned.

The dialog works in a cycle. AnsichtZeigen fills an AnsichtEingabe from the settings, the user changes something, and UebernehmeAnsicht stores it. The next opening starts with AnsichtZeigen again. The two directions are separate functions, so a field can be right in one and wrong in the other. What the user notices is the whole cycle, and the test should pin down that cycle.

The test of unchanged input comes closest today. It stores exactly what AnsichtZeigen returned and then compares Einstellungen with a copy taken before. That proves storing doesn't disturb the array when nothing was changed. It can't tell whether a changed field survives, because a field that UebernehmeAnsicht ignores completely would pass just as well.

The comparison of Einstellungen also misses part of the input. The grid step, the strain line spacing, the pick distance and the two delete options have globals of their own, namely Rastergroesse, DehnungslinienAbstand, Fangradius and LoeschOptionen. Comparing two AnsichtEingabe values reaches those as well, since the struct carries RasterStep, DNL, Fang, Del1 and Del2. I therefore compare what the dialog shows rather than extend the list of globals in each test.

AnsichtEingabe declares no equality operator, and the header isn't mine to change here. Even if it had one, a single failed comparison of the whole struct would only say that something differs. I prefer a small comparison function in the test file, ErwarteGleich, which checks field by field. The seventeen bool fields go into a table of names and member pointers, so a failure prints the name of the switch. The colours and widths print their index, which runs from 1 to 6 because element 0 is unused.

The same table drives a test that flips one switch at a time, stores it and shows the dialog again. Flipping all of them at once would be shorter, but it would hide a mix-up between two switches that start with the same value, since both would change together. With single steps, a mix-up shows at the first of the two. Take Knoten, which starts as false: it is set to true, and the next AnsichtZeigen has to return true for Knoten and the old value for every other field.

I let the flips accumulate instead of resetting between them. Each round starts from what the dialog currently shows, so later rounds also run with the earlier switches already changed, and the last round has all of them inverted. This matters for IterVerlauf and NumErg, which share the setting IterationsProtokolle. The existing check says that numeric results without the iteration history give 2, and the settings header calls an odd value the one with protocols. When IterVerlauf is flipped first and NumErg second, both are on, and both have to come back from that one number.

The other fields get one test with values that differ from the usual ones. Their limits are only partly documented: the header gives 5 to 50 for the pick distance, 50 to 100000 for the picture size and 6 to 100 for the font size. The inputs 20, "1000", "700" and 14 lie well inside those ranges. For the arrow size and the line widths I know no limits, so I take the modest values 80 and 1 to 3, which are probably never corrected.

The six colours are all different, from RGB(10, 20, 30) up to RGB(60, 120, 180), so an index shifted by one can't pass. The widths follow the pattern 2, 3, 1, 2, 3, 1. They repeat, but two neighbours always differ, which is enough to catch a shift by one position. The load case in this test is 3, the last one the fixture provides, so the conversion between counting from 1 and from 0 is exercised in both directions.

Texts are compared as texts. A grid step of 1 is shown as "1", so whole numbers such as "5" for RasterStep and "2" for DNL should come back in the same form. I avoid fractions on purpose: how many decimals the dialog writes is a matter of formatting, and a test about lost settings shouldn't depend on it.

For corrected input the expectation is the opposite: what reappears must differ from what was typed. The snap radius entered as 60 has to be shown as 50, and the picture width has to appear as "50". These checks follow the ones on the stored values, so a failure there tells whether storing or showing is at fault. The negative grid step ends up as zero, and I read that text with TextZuZahl, because only its value matters and not how the zero is written.

In the test with the bad integers, the present check after the messages looks only at Punktnummern. I keep a copy of the input before Knoten is set and compare it with a fresh AnsichtZeigen at the end. With "8OO" in BildBreite the dialog must still show the width it showed at the start, and Knoten must still be off. The check on Punktnummern stays, because it names the stored position directly.

One limit remains. If storing and showing both used the same wrong position for a field, the cycle would still close and these cases would pass. The direct checks on positions such as NurLinien3D and Materialfarbe2 guard against that for their fields, so I leave them all in place. The new expectations rest on the declared meaning of AnsichtZeigen and UebernehmeAnsicht, and the suite still has to be run to confirm them.

@@ -11,6 +11,43 @@
 
 namespace sektra2::test {
 namespace {
+
+// An on/off field of the input, with its name for the failure message.
+struct Schaltfeld {
+    const char* name;
+    bool AnsichtEingabe::*feld;
+};
+const Schaltfeld Schaltfelder[] = {
+    {"KKreuz", &AnsichtEingabe::KKreuz},         {"SP", &AnsichtEingabe::SP},
+    {"Knoten", &AnsichtEingabe::Knoten},         {"QueGr", &AnsichtEingabe::QueGr},
+    {"Pkt", &AnsichtEingabe::Pkt},               {"Mat", &AnsichtEingabe::Mat},
+    {"Bemassung", &AnsichtEingabe::Bemassung},   {"Last", &AnsichtEingabe::Last},
+    {"RasterEin", &AnsichtEingabe::RasterEin},   {"Raster", &AnsichtEingabe::Raster},
+    {"Del1", &AnsichtEingabe::Del1},             {"Del2", &AnsichtEingabe::Del2},
+    {"Spannungen", &AnsichtEingabe::Spannungen}, {"IterVerlauf", &AnsichtEingabe::IterVerlauf},
+    {"NumErg", &AnsichtEingabe::NumErg},         {"OpenGLAn", &AnsichtEingabe::OpenGLAn},
+    {"BetonNetto", &AnsichtEingabe::BetonNetto},
+};
+
+// Compares two inputs field by field, so that a failure names the field.
+void ErwarteGleich(const AnsichtEingabe& ist, const AnsichtEingabe& soll)
+{
+    for (const Schaltfeld& s : Schaltfelder) EXPECT_EQ(ist.*s.feld, soll.*s.feld) << s.name;
+    EXPECT_EQ(ist.AktLF, soll.AktLF);
+    EXPECT_EQ(ist.LastGr, soll.LastGr);
+    EXPECT_EQ(ist.RasterStep, soll.RasterStep);
+    EXPECT_EQ(ist.RasterPixel, soll.RasterPixel);
+    EXPECT_EQ(ist.Fang, soll.Fang);
+    EXPECT_EQ(ist.BildBreite, soll.BildBreite);
+    EXPECT_EQ(ist.BildHoehe, soll.BildHoehe);
+    EXPECT_EQ(ist.Schrift, soll.Schrift);
+    EXPECT_EQ(ist.DNL, soll.DNL);
+    // Element 0 of both arrays is unused.
+    for (std::size_t i = 1; i < soll.Farben.size(); ++i) {
+        EXPECT_EQ(ist.Farben[i], soll.Farben[i]) << i;
+        EXPECT_EQ(ist.Breiten[i], soll.Breiten[i]) << i;
+    }
+}
 
 class AnsichtseinstellungenT : public EditorTest {
 protected:
@@ -41,11 +78,14 @@
     EXPECT_TRUE(PruefeAnsicht(e).empty());
     UebernehmeAnsicht(e);
     EXPECT_EQ(Einstellungen, vorher);
+    // Some fields live outside Einstellungen; the dialog shows those unchanged as well.
+    ErwarteGleich(AnsichtZeigen(), e);
 }
 
 TEST_F(AnsichtseinstellungenT, SchlechteGanzzahlAendertNichts)
 {
     AnsichtEingabe e = AnsichtZeigen();
+    const AnsichtEingabe vorher = e;
     e.Knoten = true;          // stored before the bad field would have been reached
     // Contains the letter O twice, not zeros.
     e.BildBreite = "8OO";
@@ -57,6 +97,7 @@
     EXPECT_EQ(f[0], "'12,5' ist kein gültiger Integerwert");
     EXPECT_EQ(f[1], "'8OO' ist kein gültiger Integerwert");
     EXPECT_EQ(Einstellungen[EditorPos::Punktnummern], 0);
+    ErwarteGleich(AnsichtZeigen(), vorher);
 }
 
 TEST_F(AnsichtseinstellungenT, GanzzahlenWieDiePlattformSieLiest)
@@ -73,6 +114,42 @@
             EXPECT_EQ(w, f.wert) << f.text;
         }
     }
+}
+
+TEST_F(AnsichtseinstellungenT, JederSchalterKommtZurueck)
+{
+    // One switch at a time, so that two mixed-up switches can't hide each other. The changes add
+    // up: after the last round all switches are inverted.
+    for (const Schaltfeld& s : Schaltfelder) {
+        SCOPED_TRACE(s.name);
+        AnsichtEingabe e = AnsichtZeigen();
+        e.*s.feld = !(e.*s.feld);
+        UebernehmeAnsicht(e);
+        ErwarteGleich(AnsichtZeigen(), e);
+    }
+}
+
+TEST_F(AnsichtseinstellungenT, WerteUndFarbenKommenZurueck)
+{
+    AnsichtEingabe e = AnsichtZeigen();
+    // Values inside the limits, which storing has no reason to correct.
+    e.AktLF = 3;
+    e.LastGr = 80;
+    e.RasterStep = "5";
+    e.RasterPixel = "15";
+    e.Fang = 20;
+    e.BildBreite = "1000";
+    e.BildHoehe = "700";
+    e.Schrift = 14;
+    e.DNL = "2";
+    for (std::size_t i = 1; i < e.Farben.size(); ++i) {
+        const int n = static_cast<int>(i);
+        e.Farben[i] = platform::RGB(10 * n, 20 * n, 30 * n);
+        e.Breiten[i] = 1 + n % 3;
+    }
+    ASSERT_TRUE(PruefeAnsicht(e).empty());
+    UebernehmeAnsicht(e);
+    ErwarteGleich(AnsichtZeigen(), e);
 }
 
 TEST_F(AnsichtseinstellungenT, LastfallZweiWirdAktuell)
@@ -145,6 +222,15 @@
     EXPECT_EQ(Einstellungen[EditorPos::IterationsProtokolle], 2);
     EXPECT_EQ(Einstellungen[EditorPos::NurLinien3D], 1);
     EXPECT_EQ(Einstellungen[EditorPos::Materialfarbe2], static_cast<int>(platform::RGB(1, 2, 3)));
+    // Opened again, the dialog shows the corrected values and not the input: 50 instead of 60 for
+    // the snap radius.
+    const AnsichtEingabe neu = AnsichtZeigen();
+    EXPECT_EQ(TextZuZahl(neu.RasterStep), 0.0);
+    EXPECT_EQ(neu.DNL, "1");
+    EXPECT_EQ(neu.RasterPixel, "5");
+    EXPECT_EQ(neu.Fang, 50);
+    EXPECT_EQ(neu.BildBreite, "50");
+    EXPECT_EQ(neu.Schrift, 6);
 }
 
 } // namespace
